Nested use of the broker's thread services can hang a provider. A thread that has locked a broker mutex twice and then waits on a condition keeps one lock during the wait, so the thread that should signal can never get in. An init function run by threadOnce hangs when it calls threadOnce itself, and a slow init holds up callers with unrelated flags.

Condition waits, timed or not, should give up every nested lock and restore them afterwards. Init functions should be able to call threadOnce, returning at once for their own flag, and unrelated flags should not block each other. Callers of a flag whose init is running elsewhere must still wait for it.

Two thread services break when a provider nests them, and both have comments that admit it. `ExtCondWait` says that the caller must hold the mutex only once, because a nested lock is not fully given up. `ExtThreadOnce` says that `init` must not call the service, because its mutex is not recursive. Both restrictions are easy to violate by accident, for example when a helper that locks is called from code that already holds the lock, and the result is a hang with no message.

The cause in the mutex case is the use of `PTHREAD_MUTEX_RECURSIVE`. The lock count lives inside the `pthread_mutex_t`, where this code cannot read it, and `pthread_cond_wait` undoes only one level. Suppose thread A calls `ExtLockMutex` twice and then waits. The count drops from 2 to 1, so A still owns the mutex while it sleeps. Thread B blocks in `ExtLockMutex` and never reaches its signal, so neither thread makes progress.

One way out is to unlock the extra levels just before the wait and lock them again afterwards. That would need a depth count beside the recursive mutex anyway, plus two loops around each wait. It is simpler to stop passing nested locks to pthreads at all. I give the handle its own record, `ExtMutex`, with a plain pthread mutex, the id of the holding thread and a depth. The pthread mutex is then locked exactly once however deep the nesting is, and a condition wait releases it completely by its normal behaviour.

With that record the same example works. A's two locks leave `holder` at A and `depth` at 2. The wait saves the 2, sets `depth` to 0 and clears `holder`, and `pthread_cond_wait` releases `native`. B locks, which gives it depth 1, signals and unlocks. A wakes with `native` held again and its depth is set back to 2, so it still owes two unlocks, just as it did before the wait.

The holder check needs care, because a thread reads `holder` before it owns `native`. The field is therefore atomic. Relaxed ordering is enough, since the only question asked is whether the value is the caller's own id, and a running thread finds its id there only if it stored it. The default `std::thread::id` stands for no thread, so no reserved `pthread_t` value is needed. `depth` is read and written only by the holder and can stay a plain integer.

An unlock by a thread that does not hold the mutex must remain harmless. A recursive pthread mutex refuses such an unlock, whereas a plain one may simply be released under its real owner. `ExtUnlockMutex` therefore returns when `HeldHere` is false, before it touches the depth or `native`. For the same reason a wait by a thread that does not hold the mutex returns `EPERM`, the error POSIX defines for that mistake on an error-checking mutex.

Cancellation is the least obvious part. `pthread_cond_wait` is a cancellation point, and a cancelled thread gets the mutex back before its cleanup handlers run. If the record still said that nobody held it, a provider's handler that calls the unlock service would do nothing and the mutex would stay locked for good. I restore the record in a handler set with `pthread_cleanup_push` and popped with execution, so the same code runs after a normal return, a timeout and a cancellation. The provider's own handlers were pushed earlier and run later, so they see the correct depth.

Both waits need the same saving and restoring, so they share one helper and differ only in the pthread call they hand to it. The deadline of the timed wait stays absolute, and `ETIMEDOUT` still comes straight from `pthread_cond_timedwait`. A timeout restores the depth exactly as a signal does.

In `ExtThreadOnce` the cause is that one `std::mutex` is held while `init` runs. Take two flags `a` and `b`, both 0, where the init function of `a` calls the service for `b`. Today the outer call sets `a` to 1 and still holds `onceMutex`, and the inner call tries to lock the same mutex on the same thread, which in practice blocks forever. Even without nesting, another thread that asks for `b` waits until the init function of `a` is finished, although the two have nothing in common.

Making that mutex recursive would cure the nested call but not the blocking between unrelated flags. Simply dropping the lock before `init` would be wrong, because the flag is already 1 by then and a second caller would return on a half-done setup. The flag cannot distinguish a running setup from a finished one, and its meaning to callers should not change. So I keep a separate list of runs in progress. With it, the inner call in the example finds `b` at 0, sets it to 1, runs its init function and returns, and the outer one then finishes.

Each run is a `OnceRun` object on the stack of the thread that executes the init function, linked into the list. This needs no allocation, so there is no new failure that would have to cross the C interface after the flag has been set. Its destructor takes it off the list and wakes the waiting callers. Where thread exit and cancellation unwind the stack, as they do with glibc, an init function that ends its thread does not leave others waiting for it.

A call for the flag whose init function is running on the calling thread returns 0 immediately, since waiting for itself could never end. A caller on any other thread waits until the run has left the list. Two init functions on two threads that each ask for the other's flag still wait for each other, but that is a cycle in the provider's own setup. I also disable cancellation around this wait: waiting for the old `std::mutex` was not a cancellation point, and some standard libraries do not let a cancellation unwind out of `std::condition_variable::wait`.

The handle type is `void*`, so the larger record fits behind it without any change to the interface. The record has a member with a constructor, so it is created with `new (std::nothrow)`, which keeps null as the answer when memory runs out, and it is released with `delete`. Condition handles stay plain `pthread_cond_t` objects. One misuse behaves differently: if a thread ends while it holds a mutex, a later thread that is given the same id counts as the holder. Such a mutex is already lost to correct code, so I accept that.

Tests should lock twice, wait, let a second thread lock, signal and unlock, and then check that a third party can lock only after two unlocks by the waiter. The same nesting belongs in a timed wait that runs out, expecting `ETIMEDOUT` and the depth intact. For the once service I would pin a nested call with another flag, a nested call with the same flag, and a second thread that returns only after a slow init function has finished. One more case should show that a slow init function does not delay a different flag.

@@ -2,11 +2,16 @@
 // memory services (CMPIBrokerMemFT, request-scoped like every broker object).
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "internal.h"
 
@@ -86,17 +91,71 @@
   return 0;
 }
 
+struct OnceRun;
+
+// The init functions that ExtThreadOnce is running at the moment, on all threads.
+struct OnceRuns {
+  std::mutex mutex;  // guards the list and the once flags; not held while an init function runs
+  std::condition_variable ended;  // notified when a run has left the list
+  OnceRun* first = nullptr;
+};
+
+// One run of an init function, on the stack of the thread that runs it. It tells a setup that is
+// under way from a finished one, which the flag cannot do, because it is 1 in both cases.
+struct OnceRun {
+  // The caller holds the list's mutex.
+  OnceRun(OnceRuns& list, const int* onceFlag) : runs(list), flag(onceFlag), next(list.first) {
+    runs.first = this;
+  }
+  // Unwinding gets here too when the init function ends its thread or is cancelled, so that nobody
+  // waits for a run that is gone.
+  ~OnceRun() {
+    {
+      std::lock_guard<std::mutex> lock(runs.mutex);
+      OnceRun** link = &runs.first;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    runs.ended.notify_all();
+  }
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+
+  OnceRuns& runs;
+  const int* flag;
+  std::thread::id runner = std::this_thread::get_id();
+  OnceRun* next;
+};
+
+// Whether a thread other than the calling one is running the init function of `flag`. The caller
+// holds the list's mutex.
+bool RunsElsewhere(const OnceRuns& runs, const int* flag) {
+  for (const OnceRun* run = runs.first; run; run = run->next)
+    if (run->flag == flag) return run->runner != std::this_thread::get_id();
+  return false;
+}
+
 int ExtThreadOnce(int* once, void (*init)(void)) {
   CountExt("Ext.threadOnce");
-  static std::mutex onceMutex;
-  // One mutex serves all once flags and is held while `init` runs. A second caller therefore waits
-  // until the first has finished, and does not return on a half-done setup. `init` itself must not
-  // call this service, because the mutex is not recursive.
-  std::lock_guard<std::mutex> lock(onceMutex);
-  if (once && *once == 0) {
+  static OnceRuns runs;
+  if (!once) return 0;
+  std::unique_lock<std::mutex> lock(runs.mutex);
+  if (*once == 0) {
     *once = 1;
-    if (init) init();
-  }
+    if (!init) return 0;
+    OnceRun run(runs, once);
+    // Unlocked for the run, so `init` may call this service and other flags are not held up.
+    lock.unlock();
+    init();
+    return 0;
+  }
+  // A second caller waits until the first has finished, and does not return on a half-done setup.
+  // Only `init` itself, asking for its own flag, returns at once, as it would wait for itself.
+  // The wait is kept from being a cancellation point.
+  int cancelState = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  runs.ended.wait(lock, [&] { return !RunsElsewhere(runs, once); });
+  pthread_setcancelstate(cancelState, &cancelState);
   return 0;
 }
 
@@ -122,17 +181,35 @@
   return pthread_setspecific(key, value);
 }
 
+// What a CMPI mutex handle points to. However often a thread nests its locks, `native` is locked
+// once and the nesting is counted here, so that a condition wait can give up all of it.
+struct ExtMutex {
+  pthread_mutex_t native;
+  // The thread that holds `native`, or the default id. Other threads may read it at any time, but
+  // a thread finds its own id here only if it stored it itself.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  unsigned depth = 0;  // unlocks the holder still owes; used by the holder only
+};
+
+bool HeldHere(const ExtMutex& m) {
+  return m.holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Sets how many locks the calling thread has; it must own `native`. With 0 it is about to release
+// `native` and is no longer the holder.
+void SetDepth(ExtMutex& m, unsigned depth) {
+  m.depth = depth;
+  m.holder.store(depth ? std::this_thread::get_id() : std::thread::id(),
+                 std::memory_order_relaxed);
+}
+
 CMPI_MUTEX_TYPE ExtNewMutex(int) {
   CountExt("Ext.newMutex");
-  auto* m = static_cast<pthread_mutex_t*>(std::calloc(1, sizeof(pthread_mutex_t)));
+  auto* m = new (std::nothrow) ExtMutex;
   if (!m) return nullptr;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // Recursive, so a thread that holds the mutex can lock it again; it then owes one unlock for
-  // each lock.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
-  pthread_mutexattr_destroy(&attr);
+  // A thread that holds the mutex can lock it again and then owes one unlock for each lock. The
+  // depth provides that, so `native` needs no recursive type.
+  pthread_mutex_init(&m->native, nullptr);
   return m;
 }
 
@@ -141,18 +218,30 @@
   if (!mutex) return;
   // No thread may hold the mutex or wait for it at this point, since its memory is freed right
   // after.
-  pthread_mutex_destroy(static_cast<pthread_mutex_t*>(mutex));
-  std::free(mutex);
+  auto* m = static_cast<ExtMutex*>(mutex);
+  pthread_mutex_destroy(&m->native);
+  delete m;
 }
 
 void ExtLockMutex(CMPI_MUTEX_TYPE mutex) {
   CountExt("Ext.lockMutex");
-  if (mutex) pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex));
+  if (!mutex) return;
+  auto* m = static_cast<ExtMutex*>(mutex);
+  // A nested lock is only counted; locking `native` again would block the thread on itself.
+  if (HeldHere(*m)) {
+    SetDepth(*m, m->depth + 1);
+  } else if (pthread_mutex_lock(&m->native) == 0) {
+    SetDepth(*m, 1);
+  }
 }
 
 void ExtUnlockMutex(CMPI_MUTEX_TYPE mutex) {
   CountExt("Ext.unlockMutex");
-  if (mutex) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+  auto* m = static_cast<ExtMutex*>(mutex);
+  // An unlock by a thread that does not hold the mutex has no effect.
+  if (!m || !HeldHere(*m)) return;
+  SetDepth(*m, m->depth - 1);
+  if (m->depth == 0) pthread_mutex_unlock(&m->native);
 }
 
 CMPI_COND_TYPE ExtNewCondition(int) {
@@ -171,20 +260,51 @@
   std::free(cond);
 }
 
+// The locks a thread gives up for the time of a condition wait.
+struct GivenUp {
+  ExtMutex* mutex;
+  unsigned depth;
+};
+
+void TakeBack(void* arg) {
+  auto* given = static_cast<GivenUp*>(arg);
+  SetDepth(*given->mutex, given->depth);
+}
+
+// Runs `wait` on the pthread mutex with all locks of the calling thread given up, and restores
+// them afterwards. EPERM when the calling thread does not hold the mutex.
+template <class Wait>
+int WaitGivingUp(CMPI_MUTEX_TYPE mutex, Wait&& wait) {
+  auto* m = static_cast<ExtMutex*>(mutex);
+  if (!HeldHere(*m)) return EPERM;
+  GivenUp given{m, m->depth};
+  SetDepth(*m, 0);
+  int rc = 0;
+  // A thread cancelled in the wait owns `native` again when its cleanup handlers run. This one
+  // comes first, so that the caller's handlers can unlock the mutex as usual.
+  pthread_cleanup_push(TakeBack, &given);
+  rc = wait(&m->native);
+  pthread_cleanup_pop(1);
+  return rc;
+}
+
 int ExtCondWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex) {
   CountExt("Ext.condWait");
-  // The caller must hold the mutex, and only once: a nested lock of a recursive mutex is not fully
-  // given up by the wait. Wake-ups can be spurious, so the caller tests its condition in a loop.
-  return pthread_cond_wait(static_cast<pthread_cond_t*>(cond),
-                           static_cast<pthread_mutex_t*>(mutex));
+  // The caller must hold the mutex; nested locks are all given up by the wait and are back when it
+  // returns. Wake-ups can be spurious, so the caller tests its condition in a loop.
+  return WaitGivingUp(mutex, [&](pthread_mutex_t* native) {
+    return pthread_cond_wait(static_cast<pthread_cond_t*>(cond), native);
+  });
 }
 
 int ExtTimedCondWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex, struct timespec* wait) {
   CountExt("Ext.timedCondWait");
   // `wait` is an absolute time, not a duration: to wait five seconds, pass the current realtime
   // plus 5 s. ETIMEDOUT is returned when that time has passed.
-  return pthread_cond_timedwait(static_cast<pthread_cond_t*>(cond),
-                                static_cast<pthread_mutex_t*>(mutex), wait);
+  // Nested locks are given up and restored as in ExtCondWait, also when the time runs out.
+  return WaitGivingUp(mutex, [&](pthread_mutex_t* native) {
+    return pthread_cond_timedwait(static_cast<pthread_cond_t*>(cond), native, wait);
+  });
 }
 
 int ExtSignalCondition(CMPI_COND_TYPE cond) {
